Two tests of `read_txv_fft` use inputs too weak for what their comments promise. The legacy test says its neighbour matters because TXV files in one folder can be merged. Yet the folder holds only one TXV file, `new.fft`, whose name shares no stem with `old.fft`. The test for too-short files tries a single size, so a fixed number in the message would pass.

Legacy files should be checked beside TXV files proven to merge, including under names that fit that set, and still be read alone. The short-file message should be checked for two different sizes.

The legacy test writes a legacy file as `old.fft`, one TXV file as `new.fft`, requests the legacy file and compares the reply with what `read_legacy_795m_fft` gives directly. Its comment says the neighbour gives the test its point, because TXV files in one folder can be merged and the legacy file must not be drawn into that. The comparison itself is sound. The weakness is in the folder that the test prepares.

Merging is what `MergedMeasurementReply` exercises. There, two files carry a common number and time and are called `Fan_1.fft` and `Fan_2.fft`, and the reply is named `Fan.fft` after the part they share. In the legacy test there is one TXV file, so it has no TXV partner, and `old` and `new` have no such common stem. If the command looked for set members by name before it decided which reader to use, this folder would probably still give the right reply. The test would then pass while the behaviour it describes was broken.

As far as I know the program, the intended hand-off probes the requested path first and returns the legacy reader's result when the probe says yes. The expected outcome is therefore the same whatever lies in the folder, and I can make the folder harder without expecting anything new from the command. What I want is a test that notices if that order is ever lost.

The best neighbours are the ones the merge test already uses, because they are expected to merge. Copying the `write_txv_set` call into a second test would let the two copies drift apart, and the legacy test could then lose its point again unnoticed. I move the call into `write_fan_set`, which both tests use. It returns `auto`, since the tests need nothing from the result except indexing a path to pass to `file_path_args`.

Sharing the set is not quite enough, because the legacy test should show for itself that its neighbours merge. Before any legacy file exists, it requests `paths[1]` and asserts that the reply's `sourceFiles` is `Fan_1.fft | Fan_2.fft`. This is the same request on the same files as in the merge test, so it rests on behaviour that is already checked. I use an assertion that stops the test there, because the later comparisons mean little if the set does not merge.

That control runs before `new.fft` and the legacy files are written. Nothing in the present checks says what a request for a set member replies when a legacy file with a matching name lies beside it, and I do not want to assert an outcome I would only be guessing. Every request after the control is for a legacy file, where the expected result is clear.

The legacy file is then tried under three names. `old.fft` stays, with `new.fft` beside it, so the present case is not lost. `Fan_0.fft` and `Fan_3.fft` are the new ones: they fit the naming of the set, one before its first number and one after its last. A faulty search that only looked at following or preceding numbers could miss one of them, so I want both. `SCOPED_TRACE` with the name tells which one failed.

For each name the reply is still compared with the direct result of the legacy reader. On its own, that comparison has a blind spot: if the direct reader itself returned a combined measurement, both sides would agree. Two small checks close it. The direct result must carry the name of the requested file, and the reply must have no `sourceFiles` entry. I also print `direct.error()` when the direct read fails, which the present assertion leaves out.

Take `Fan_3.fft` as an example. Under the present lines no such request is ever made; the only legacy request is for `old.fft`, beside a lone `new.fft`. Under the new lines `Fan_3.fft` is requested in a folder that has just produced a reply for `Fan_1.fft | Fan_2.fft`. A correct command replies with a measurement whose `fileName` is `Fan_3.fft` and which has no `sourceFiles`. A command that merged first would reply with something else, and `json_equal` would fail.

Reading `sourceFiles` needs a small helper, because the absence of the entry is a valid answer here. `source_files` returns an empty optional on `NO_SUCH_FIELD` and a copy of the text otherwise. The copy matters, since the parsed document belongs to a parser that ends with the function. If the whole `metadata` object is left out, which happens when the map is empty, the failed lookup carries through to the second key and gives the same empty result. Any other error throws at the conversion and fails the test, as the conversions in the merge test do.

The failure test has the same kind of weakness on a smaller scale. Its comment says the message ends with the size found, but the only short file has ten bytes. A message with a literal `10` in it would satisfy the check just as well as one that reports the real size. With a nine-byte file added, the expected endings are `9 bytes` and `10 bytes`, and no fixed text can match both. Nine is also a cautious choice: it is smaller than a size already refused as too small, so the same refusal should apply. I leave out an empty file, because reading one might fail in a way of its own.

Apart from that, the comments have to follow the inputs. The opening summary should mention the mergeable neighbours, and the comment on the failure cases can no longer speak of the second message only. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` belong among the includes, since the helper and the existing tests use these types directly. The checks of the merge test stay as they are; only the way its files are written moves into the shared helper.

@@ -1,10 +1,16 @@
 /*
  * Runs read_txv_fft on files made by the fixture writers and checks the measurement it replies.
  * Data goes from a spec through a writer into a TempDir, then by its path through the Invoker, and
- * returns as JSON. Besides a single TXV file, the tests cover a legacy file that has a reader of
- * its own, two files merged into one measurement, and the error texts.
+ * returns as JSON. Besides a single TXV file, the tests cover legacy files, which have a reader of
+ * their own and are read alone even beside files that merge, two files merged into one measurement,
+ * and the error texts.
  */
 #include "commands/command_table.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -21,6 +27,24 @@
 
 using korvane::testing::file_path_args;
 using korvane::testing::json_equal;
+
+// Writes two TXV files as one set, with a common number and time, which read_txv_fft merges, and
+// returns their paths. Channels 1 and 2 are in the first file, 3 and 4 in the second.
+auto write_fan_set(korvane::testing::TempDir& dir) {
+  return korvane::testing::write_txv_set(dir.path(), 77, korvane::testing::pack_txv_time({}),
+                                         {{"Fan_1.fft", korvane::testing::txv_channels_spec({1, 2})},
+                                          {"Fan_2.fft", korvane::testing::txv_channels_spec({3, 4}, true)}});
+}
+
+// The file names that a reply lists as merged, or none when it has no such entry.
+std::optional<std::string> source_files(const std::string& reply) {
+  // The result is a copy, because the parsed document ends with parser.
+  simdjson::dom::parser parser;
+  simdjson::dom::element root = parser.parse(reply);
+  const auto names = root["metadata"]["sourceFiles"];
+  if (names.error() == simdjson::NO_SUCH_FIELD) return std::nullopt;
+  return std::string(std::string_view(names));
+}
 
 TEST(ReadTxvFftCommand, RepliesTheMeasurement) {
   korvane::testing::TempDir dir;
@@ -69,29 +93,34 @@
 
 TEST(ReadTxvFftCommand, LegacyFilesGoToTheirOwnReader) {
   korvane::testing::TempDir dir;
-  // A 795M107B file beside a TXV file of the same folder: it is read alone, by its own reader.
-  const std::string legacy = dir.write("old.fft", korvane::testing::legacy_795m_bytes({}));
-  // The neighbour gives the test its point: TXV files in one folder can be merged, as the next
-  // test shows, and the legacy file must not be drawn into that.
+  // The neighbours give the test its point: they are TXV files that do merge, as the first request
+  // makes sure, and a legacy file must not be drawn into that.
+  const auto paths = write_fan_set(dir);
+  korvane::testing::Invoker invoker;
+  const auto merged = invoker.invoke("read_txv_fft", file_path_args(paths[1]));
+  ASSERT_TRUE(merged.ok) << merged.text;
+  ASSERT_EQ(source_files(merged.text), "Fan_1.fft | Fan_2.fft");
   korvane::testing::write_txv_file(dir.path() / "new.fft", korvane::testing::txv_spectrum_spec());
-  korvane::testing::Invoker invoker;
-  const auto reply = invoker.invoke("read_txv_fft", file_path_args(legacy));
-  ASSERT_TRUE(reply.ok) << reply.text;
-  // The expectation comes from the legacy reader itself, so this test checks which reader is used,
-  // not the values it decodes.
-  auto direct = korvane::readers::read_legacy_795m_fft(legacy);
-  ASSERT_TRUE(direct.ok());
-  EXPECT_TRUE(json_equal(korvane::readers::measurement_json(direct.value()), reply.text));
+  // 795M107B files in the same folder: one with a name of its own, and two whose names fit the set,
+  // before its first file and after its last. Each is read alone, by the legacy reader.
+  for (const char* name : {"old.fft", "Fan_0.fft", "Fan_3.fft"}) {
+    SCOPED_TRACE(name);
+    const std::string legacy = dir.write(name, korvane::testing::legacy_795m_bytes({}));
+    const auto reply = invoker.invoke("read_txv_fft", file_path_args(legacy));
+    ASSERT_TRUE(reply.ok) << reply.text;
+    // The expectation comes from the legacy reader itself, so this test checks which reader is
+    // used, not the values it decodes.
+    auto direct = korvane::readers::read_legacy_795m_fft(legacy);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(direct.value().fileName, name);
+    EXPECT_TRUE(json_equal(korvane::readers::measurement_json(direct.value()), reply.text));
+    EXPECT_FALSE(source_files(reply.text).has_value());
+  }
 }
 
 TEST(ReadTxvFftCommand, MergedMeasurementReply) {
   korvane::testing::TempDir dir;
-  // Both files are written as one set, with a common number and time. Channels 1 and 2 are in the
-  // first file, 3 and 4 in the second.
-  const auto paths =
-      korvane::testing::write_txv_set(dir.path(), 77, korvane::testing::pack_txv_time({}),
-                                      {{"Fan_1.fft", korvane::testing::txv_channels_spec({1, 2})},
-                                       {"Fan_2.fft", korvane::testing::txv_channels_spec({3, 4}, true)}});
+  const auto paths = write_fan_set(dir);
   korvane::testing::Invoker invoker;
   // Only the second file is requested, yet the reply covers both and is named Fan.fft, after the
   // part the two names share.
@@ -124,10 +153,12 @@
     std::string args;
     std::string message;
   };
-  // The second message is expected in Bulgarian, exactly as written, and ends with the size found:
-  // 10 for the ten bytes of short.fft.
+  // The messages after the first are expected in Bulgarian, exactly as written, and end with the
+  // size found: 9 for the nine bytes of shorter.fft, 10 for the ten bytes of short.fft. With two
+  // sizes, a number fixed in the text would show.
   const Case cases[] = {
       {"{}", missing},
+      {file_path_args(dir.write("shorter.fft", std::string(9, 'x'))), "Файлът е твърде малък за TXV FFT: 9 bytes"},
       {file_path_args(dir.write("short.fft", std::string(10, 'x'))), "Файлът е твърде малък за TXV FFT: 10 bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(invoker.invoke("read_txv_fft", c.args), korvane::testing::err(c.message));
